The screen lifecycle tests count how often each hook runs, but they say nothing about order. A screen that runs its first-show step before OnShown, or its opening after it, passes today, and PlayOpening is not observed at all. The order in which the world ticks several shown screens is not checked either. Please cover both: the full sequence of hooks for a screen that is created, shown, hidden and shown again, and the tick order of two screens, which must follow the order they were added, not the order they were shown. Existing checks stay as they are.

CountingScreen overrides Tick and four hooks, and each override does nothing but increment its own integer. That answers how many times a hook ran, but separate integers cannot say which of two hooks ran first. The screen also has no override of PlayOpening, so the step that a pop-up uses for its bounce passes through these tests unseen.

The order is part of the contract. Screen documents that OnFirstShown comes right after the first OnShown, and that PlayOpening comes before the screen's own OnShown. GameWorld documents that screens which tick do so in registration order. Real screens probably lean on this, for example when a first-show step builds on what OnShown has set up, so a swap should fail a test that names the sequence and not surface later as an odd screen.

Take one screen that goes through Create, Show, Hide and Show. With the present counters the result is created 1, shown 2, firstShown 1 and hidden 1. If the first-show step were moved ahead of OnShown, all four numbers would be the same. With a record of steps the expected value is "Counting created", "Counting opening", "Counting shown", "Counting first shown", "Counting hidden", "Counting opening", "Counting shown". The same swap then exchanges the third and fourth entries, and the comparison fails.

Ticking has the same blind spot. Two shown screens over two frames each reach a ticks value of 2, whichever of them the world visits first. With a shared record the expectation is "First tick", "Second tick", "First tick", "Second tick". I show Second before First on purpose. If both orders agreed, a world that ticked screens in the order they were shown would pass as well, and the test would prove less than its name claims.

I keep the counters and add the record beside them. Deriving the counts from the record would mean rewriting checks that already read well, such as the one that a second Show changes nothing, and it would gain no coverage. Each override increments its counter as before and then notes its step. PlayOpening only notes its step, because no check needs its count.

The record has to be shared between screens, since the tick test compares the order across two of them. A list inside each CountingScreen would settle the hook order but not that. So the constructor takes a reference to a vector of strings, and each entry starts with the name of the screen's root node, which is the name given to Add. Plain strings also make a failed comparison readable, because GoogleTest prints both vectors in full. An enum would need a printer to be as clear.

The lifetime of that vector needs care. The screens belong to the game's world, and GameFixture closes the game in TearDown, after the test body has returned. A vector local to the test body would already be gone by then, and any hook that ran while the game closes would write through a dangling reference. As a member of the ScreenLifecycleTest fixture it lives until after TearDown, so the reference stays valid for as long as a screen can use it. Add passes it along, so its signature does not change and calls to it stay as they are.

A few limits keep the expectations to what the contract promises. The hook test runs no frames after adding its screen, so no tick entries mix into the sequence. The tick test clears the record after the two Show calls, so the comparison holds ticks alone. Both tests pass the loading bar first, so that the screens are shown in a game that is past its start. I do not assert whether PlayOpening repeats when Show is called on a screen that is already shown, because its comment does not spell that case out.

What the tests should pin down is therefore the whole sequence in one comparison, not pairs of neighbours: an extra or missing step fails as surely as a swapped one. The second showing matters as much as the first, since it shows that the opening runs again while the first-show step does not. The file now uses std::vector and std::string directly, so it includes both headers itself, and the comment at its top mentions the order as well as the counts.

@@ -1,5 +1,8 @@
 // How the world drives a screen: created once, shown and hidden with one hook call each, ticked only while shown
-// unless the screen asks to tick while hidden.
+// unless the screen asks to tick while hidden. Its hooks run in a fixed order; screens tick in the order added.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/GameWorld.h"
@@ -11,26 +14,36 @@
 
 class CountingScreen : public Screen {
 public:
-    CountingScreen(GameContext& ctx, Node& parent, const std::string& name, bool whileHidden) :
-        Screen(ctx, parent, name) {
+    CountingScreen(GameContext& ctx, Node& parent, const std::string& name, bool whileHidden,
+                   std::vector<std::string>& steps) :
+        Screen(ctx, parent, name), steps_(steps) {
         if (whileHidden) TickWhileHidden();
     }
-    void Tick(float) override { ++ticks; }
+    void Tick(float) override { ++ticks; Note("tick"); }
     int created = 0, shown = 0, firstShown = 0, hidden = 0, ticks = 0;
 
 protected:
-    void OnCreated() override { ++created; }
-    void OnShown() override { ++shown; }
-    void OnFirstShown() override { ++firstShown; }
-    void OnHidden() override { ++hidden; }
+    void OnCreated() override { ++created; Note("created"); }
+    void PlayOpening() override { Note("opening"); }
+    void OnShown() override { ++shown; Note("shown"); }
+    void OnFirstShown() override { ++firstShown; Note("first shown"); }
+    void OnHidden() override { ++hidden; Note("hidden"); }
+
+private:
+    // Writes down what ran, after the screen's name, in a record that several screens may share.
+    void Note(const char* step) { steps_.push_back(Root().Name() + " " + step); }
+    std::vector<std::string>& steps_;
 };
 
 class ScreenLifecycleTest : public GameFixture {
 protected:
     CountingScreen& Add(const char* name, bool whileHidden = false) {
         GameWorld& world = game().World();
-        return world.AddScreen<CountingScreen>(world.ctx, world.screenLayer, name, whileHidden);
+        return world.AddScreen<CountingScreen>(world.ctx, world.screenLayer, name, whileHidden, steps);
     }
+
+    // What the added screens ran, in order. A member, so that it outlives the game that TearDown closes.
+    std::vector<std::string> steps;
 };
 
 TEST_F(ScreenLifecycleTest, EachHookRunsOncePerChangeOfState) {
@@ -63,6 +76,32 @@
     EXPECT_EQ(s.firstShown, 1) << "the first-show step runs once a run";
 }
 
+TEST_F(ScreenLifecycleTest, HooksRunInAFixedOrder) {
+    Start();
+    PassLoading();
+    CountingScreen& s = Add("Counting");
+    s.Create();
+    s.Show();
+    s.Hide();
+    s.Show();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Counting created", "Counting opening", "Counting shown",
+                                               "Counting first shown", "Counting hidden", "Counting opening",
+                                               "Counting shown"}));
+}
+
+TEST_F(ScreenLifecycleTest, ScreensTickInTheOrderTheyWereAdded) {
+    Start();
+    PassLoading();
+    CountingScreen& first = Add("First");
+    CountingScreen& second = Add("Second");
+    second.Show();
+    first.Show();
+    steps.clear();
+    Frame(1.0f / 60, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"First tick", "Second tick", "First tick", "Second tick"}))
+        << "the order of showing does not matter";
+}
+
 TEST_F(ScreenLifecycleTest, AScreenThatAsksIsTickedWhileHidden) {
     Start();
     CountingScreen& s = Add("Background", true);
